Agents take turns at a hero: one charges while the others think on, and the first to attack goes close while later ones keep their distance. The Agent tests check that an Agent holds back, but not that the wait ends. They also queue only two Agents, and no Agent past the view's edge waits there for a colleague's charge, although the comment on that test claims it. Please cover the end of both waits, a third Agent in the queue, a knocked-out target during a colleague's charge, and the wait at the edge. An Agent stuck waiting would otherwise go unnoticed.

The tests describe two kinds of waiting between Agents. In the decision, a colleague's charge makes an Agent think on instead of charging himself. In the attack, the Agent with nobody ahead aims 80 in front of the hero, while a later one aims 200. Both are checked only at the moment when the Agent holds back. Nothing in these places follows a waiting Agent to the point where the reason for his wait is gone.

That matters because the release can break on its own. A decision that remembered an earlier charge, or a queue that kept a place for a knocked-out Agent, would satisfy the present checks. In play the Agent would simply stand there. At 200 he is also outside his first-punch reach, which the fake world sets to 140, so an Agent who never moves up never strikes.

For the decision I want one Agent and two colleagues who both charge. With a single colleague, a rule that lets the Agent go as soon as any charge ends would look the same as the right rule. With two, the middle step separates them: after the first charge ends there is still one going on, so he must still have nothing pending.

The two charges end in different ways. One colleague changes to the decision, the other is taken out of the world with RemoveObject. Both are ordinary ends of a charge, and a count based on stale bookkeeping could miss either of them. Using one of each in a single sequence covers both without a second scene.

I end each thought by hand with EndThinkingTime and read the pending state, and I make no step between the calls. If frames ran instead, the colleague who has gone back to deciding would have a thinking time of his own and might charge again first. The outcome would then depend on random draws. Called directly, the sequence is fixed: nothing pending, nothing pending, then a pending BrAIStateAgentCharge.

The table of choices has a similar hole. It has a knocked-out target with no colleague charging, and a charging colleague with a target of 100 hit points, but not the two together. A target without hit points is meant to be waited for whatever else holds. I therefore want 0 hit points with a charging colleague, once without the strong hit and once after it. Both expect "think", and the second is the sharper one, because with 100 hit points the same flags lead to the attack.

For the queue, the present test enters the attack for Agents at 500 and 700 and finds counts of 0 and 1, with distances of 80 and 200. A third Agent at 900 gives a count of 2 and again 200. This tells a fixed waiting distance apart from one that grows by 120 with each place, which two Agents cannot do.

Before the third Agent enters his attack, he is not yet on the hero's front-attack list. CountAgentsAhead is documented to return the whole list in that case, so the answer is 2 already. I check this between the second and the third entry, since afterwards the same number would come from his place at the end of the list.

To end the first one's turn I call KO on him. The enemy class documents that a knock-out leaves the front-attack list, so this is the direct way to free the place, with no need to send blows and wait for a fall. One frame later the second must have nobody ahead and aim 80, and the third must have one ahead and still aim 200. Under the present lines the test ends before any of this could be seen.

The distance needs that frame. The existing comment already says that the distances are set in the step after the states are entered. The attack state holds only a handle to its target, so it probably works the distance out anew at each update. I check the count and the distance together through one small fixture helper, because a right count with an old distance would still leave the second Agent too far off. The helper takes a name for the Agent, so a failure says which of them is wrong.

The wavering angle keeps its present range of -20 to 19. I check it for both waiting Agents instead of the second alone, and only while both of them are waiting. Once the second is first in the queue, these lines say nothing about his angle, so I make no claim about it there.

The test at the view's edge says in its comment that it covers an Agent waiting while a colleague charges, yet its three cases only run 114 frames, which is 1.9 s of a 2 s thought. No colleague exists in that scene. An Agent starting at 851 is therefore seen during his first thought, never during the wait that follows it.

I repeat the three starting places with a charging colleague at 500, 200, off the hero's line. He has his maximum speed set to 0, so he cannot arrive, and a draw of 0 gives him the 5 s charge. These cases run 240 frames, which is 4 s: past the 2 s thought and short of the end of the charge. The existing assertion that the Agent still decides now also shows that the charge held him back, since without it he would have been free to charge after 2 s. The cases without a colleague keep their 114 frames.

Every existing check stays, with the same values. The Agents in the new scenes stand far enough from the hero that none of them is in reach for a punch, which would cut a wait short. The main thing still to confirm is that a direct KO call works in the headless world without the fall before it. I expect it does, because it is a public method and its documented effects concern only the Agent, the front-attack list that holds him and the spawn list that he holds.

@@ -4,8 +4,9 @@
  * sometimes with a chosen random draw, then steps frames or sends a hit message and looks at what
  * came of it. An AI change first waits as the pending state and becomes current in a later step,
  * so tests that do not step look at the pending one. Agents are added before the hero, and a step
- * after him makes him their target. The last group places both at the view's edge and checks that
- * Agents act from inside it.
+ * after him makes him their target. Agents take turns at a hero, so some tests also end the turn of
+ * one and look at those who waited for it. The last group places both at the view's edge and checks
+ * that Agents act from inside it.
  */
 #include "../../World/BrFakeWorld.h"
 
@@ -86,6 +87,15 @@
         return BrFakeWorld::AIStateOf<S>(agent);
     }
 
+    // The number of Agents ahead of him at the hero and the distance his pursuit keeps for it. They
+    // are checked together, as a right count with an old distance would leave him in the wrong place.
+    static void ExpectPlaceInQueue(char const* who, BrAgent* agent, BrStateHero* hero, unsigned int ahead,
+                                   float distance)
+    {
+        EXPECT_EQ(BrAIStateAgentAttack::CountAgentsAhead(agent, hero), ahead) << who;
+        EXPECT_FLOAT_EQ(agent->GetPuisuitFrontBehavior()->GetFrontDirOffsetDist(), distance) << who;
+    }
+
     // Shared by the helpers of one test and built anew for the next. Tests that loop over cases
     // build a local world in each pass instead, so that no Agent, hero or charge of one case is
     // met by the next.
@@ -191,6 +201,8 @@
         {"the strong hit is not held back by a colleague", 100, true, true, "attack"},
         {"a knocked-out target is waited for", 0, false, false, "think"},
         {"a knocked-out target is waited for after the strong hit", 0, true, false, "think"},
+        {"a knocked-out target is waited for beside a charge", 0, false, true, "think"},
+        {"a knocked-out target is waited for beside a charge after the strong hit", 0, true, true, "think"},
     };
     for (Case const& c : cases)
     {
@@ -233,6 +245,30 @@
     }
 }
 
+// With two colleagues charging he still waits when the first of them stops, and charges at the end of his
+// next thought once the second has stopped too. One stops by deciding anew, the other by leaving the world.
+TEST_F(BrAgentFight, TheWaitForChargingColleaguesEndsWithTheLastCharge)
+{
+    BrAgent* agent = AddAgent(NoxVector3D(400.0f, -100.0f, 0.0f));
+    BrAgent* decider = AddAgent(NoxVector3D(600.0f, -300.0f, 0.0f));
+    BrAgent* leaver = AddAgent(NoxVector3D(600.0f, 100.0f, 0.0f));
+    BrStateHero* hero = AddHero();
+    for (BrAgent* colleague : {decider, leaver})
+        BrFakeWorld::EnterAI(colleague, new BrAIStateAgentCharge(colleague, hero));
+    auto* decide = Enter(agent, new BrAIStateAgentDecide(agent));
+    ASSERT_NE(decide, nullptr);
+    // Each thought is ended by hand and no frame is stepped, so that the decider cannot come to a
+    // new charge of his own in between.
+    decide->EndThinkingTime();
+    EXPECT_EQ(agent->GetAIStateMachine()->GetPendingState(), nullptr) << "both charge";
+    BrFakeWorld::EnterAI(decider, new BrAIStateAgentDecide(decider));
+    decide->EndThinkingTime();
+    EXPECT_EQ(agent->GetAIStateMachine()->GetPendingState(), nullptr) << "one still charges";
+    world.app.RemoveObject(leaver);
+    decide->EndThinkingTime();
+    EXPECT_NE(BrFakeWorld::PendingAIStateOf<BrAIStateAgentCharge>(agent), nullptr) << "none charges now";
+}
+
 // The charging colleagues are counted among the other enemies as they are when asked: a charge that begins
 // or ends, an Agent who joins and one who leaves the world change the count at once; the asking Agent's own
 // charge is not counted.
@@ -342,25 +378,36 @@
     }
 }
 
-// The Agent with nobody ahead of him aims 80 in front of the hero; with one ahead the distance is
-// 200. Both states are entered before the step, so that each is counted when the distances are
-// set.
+// The Agent with nobody ahead of him aims 80 in front of the hero; with one or two ahead the distance
+// is 200. All states are entered before the step, so that each is counted when the distances are set.
+// When the first is knocked out, the others move up by one place.
 TEST_F(BrAgentFight, LaterAgentsQueueFartherOff)
 {
     Agent* first = AddAgent(NoxVector3D(500.0f, -100.0f, 0.0f));
     Agent* second = AddAgent(NoxVector3D(700.0f, -100.0f, 0.0f));
+    Agent* third = AddAgent(NoxVector3D(900.0f, -100.0f, 0.0f));
     BrStateHero* hero = AddHero();
     Enter(first, new BrAIStateAgentAttack(first, hero));
     Enter(second, new BrAIStateAgentAttack(second, hero));
+    // He has not joined the hero's list yet, so the whole of it is ahead of him.
+    EXPECT_EQ(BrAIStateAgentAttack::CountAgentsAhead(third, hero), 2u);
+    Enter(third, new BrAIStateAgentAttack(third, hero));
     world.Step(AGENT_FRAME);
-    EXPECT_EQ(BrAIStateAgentAttack::CountAgentsAhead(first, hero), 0u);
-    EXPECT_EQ(BrAIStateAgentAttack::CountAgentsAhead(second, hero), 1u);
-    EXPECT_FLOAT_EQ(first->GetPuisuitFrontBehavior()->GetFrontDirOffsetDist(), 80.0f);
-    EXPECT_FLOAT_EQ(second->GetPuisuitFrontBehavior()->GetFrontDirOffsetDist(), 200.0f);
+    ExpectPlaceInQueue("the first", first, hero, 0u, 80.0f);
+    ExpectPlaceInQueue("the second", second, hero, 1u, 200.0f);
+    ExpectPlaceInQueue("the third", third, hero, 2u, 200.0f);
     // The angle of a waiting Agent is checked by its range, not by one value.
-    const float angle = second->GetPuisuitFrontBehavior()->GetFrontDirOffsetAngle();
-    EXPECT_GE(angle, -20.0f);
-    EXPECT_LE(angle, 19.0f);
+    for (Agent* waiting : {second, third})
+    {
+        const float angle = waiting->GetPuisuitFrontBehavior()->GetFrontDirOffsetAngle();
+        EXPECT_GE(angle, -20.0f);
+        EXPECT_LE(angle, 19.0f);
+    }
+    // The knock-out takes him off the hero's list; the next frame sets the distances anew.
+    first->KO();
+    world.Step(AGENT_FRAME);
+    ExpectPlaceInQueue("the second, moved up", second, hero, 0u, 80.0f);
+    ExpectPlaceInQueue("the third, moved up", third, hero, 1u, 200.0f);
 }
 
 TEST_F(BrAgentFight, StrongHitThrowsThreePunchesThenAttacks)
@@ -868,11 +915,15 @@
     {
         char const* name;
         float agentX;
+        bool colleagueCharging; // his first thought ends during the charge, and he waits
     };
     const Case cases[] = {
-        {"past the right edge", 851.0f},
-        {"past the left edge", -851.0f},
-        {"from the view", 300.0f},
+        {"past the right edge", 851.0f, false},
+        {"past the left edge", -851.0f, false},
+        {"from the view", 300.0f, false},
+        {"past the right edge, a colleague charging", 851.0f, true},
+        {"past the left edge, a colleague charging", -851.0f, true},
+        {"from the view, a colleague charging", 300.0f, true},
     };
     for (Case const& c : cases)
     {
@@ -881,14 +932,26 @@
         Agent* agent =
             world.AddEnemy<BrAgent, BrAgentDesc>("AgentSecu", NoxVector3D(c.agentX, -100.0f, 0.0f));
         world.Step(AGENT_FRAME);
-        world.AddPlayer("Razad", NoxVector3D(0.0f, -100.0f, 0.0f), 1.0f);
-        world.Step(AGENT_FRAME);
+        Agent* colleague = nullptr;
+        if (c.colleagueCharging)
+            colleague =
+                world.AddEnemy<BrAgent, BrAgentDesc>("AgentSecu", NoxVector3D(500.0f, 200.0f, 0.0f));
+        BrStateHero* hero = world.AddPlayer("Razad", NoxVector3D(0.0f, -100.0f, 0.0f), 1.0f);
+        world.Step(AGENT_FRAME);
+        // Off the hero's line and without speed, the colleague charges until his time runs out,
+        // which a draw of 0 makes 5 s.
+        if (colleague != nullptr)
+        {
+            BrFakeWorld::EnterAIAfterDraw(colleague, new BrAIStateAgentCharge(colleague, hero), 3, 0);
+            colleague->SetMaxSpeed(0.0f);
+        }
         // A draw of 0 gives an Agent who has not done his strong hit exactly 2 s, the shortest
-        // thought, so the 1.9 s below end before he chooses.
+        // thought.
         BrFakeWorld::EnterAIAfterDraw(agent, new BrAIStateAgentDecide(agent), 10, 0);
         const float from = agent->GetPosition().GetX();
-        // 1.9 s, within his shortest first thought.
-        world.Step(AGENT_FRAME, 114);
+        // Alone 1.9 s, which end before he chooses; beside a charge 4 s, past the end of his first
+        // thought but within the charge that holds him back.
+        world.Step(AGENT_FRAME, c.colleagueCharging ? 240 : 114);
         // If he had moved on to another state, that state could have brought him into the view,
         // and the check below would not be about thinking.
         ASSERT_NE(BrFakeWorld::AIStateOf<BrAIStateAgentDecide>(agent), nullptr) << "he still thinks";
